The watch handles an adapter's port-event and link-event registrations as two separate copies. Each has its own handle field, its own reset after a refusal, its own null check and its own removal, so the rule for what counts as registered is spread over registration, cleanup and RunWatch. State that rule once, and let RunWatch ask for all targets to be watched without inspecting callback handles. Messages, exit codes and the order of library calls stay as they are. One difference is wanted: a handle value left behind by a failed registration must no longer be passed to HBA_RemoveCallback.

An adapter that is being watched has two callback registrations, one for port events and one for link events. Today Watched stores them as two fields, port and link, where null means not registered. The comment on the fields says that RunWatch and Unwatch both go by that convention, and Watch has to maintain it as well. One rule therefore lives in three functions, and each function spells it out once per kind of callback.

The duplication is most visible in Watch. Each registration is a call through Need, wrapped in Registered, wrapped in an if whose body resets the field to null. Only the slot, the name of the call, the callback's own arguments and the field differ. Unwatch repeats the pattern with two null checks, two removals and two assignments, and RunWatch tests both fields to decide whether the adapter counts as watched.

The reset after a refusal hides a gap. The library writes directly into w->port or w->link, and the field is cleared only when Registered returns false, which happens only for HBA_STATUS_ERROR_NOT_SUPPORTED. For any other bad status Registered throws, so the assignment after it does not run. If the library wrote something into the out parameter before it failed, that value stays in the field, and Unwatch later treats it as a live registration.

Take a port registration that returns HBA_STATUS_ERROR, which is 1, after writing 0x10 into its out parameter. Under the present code w->port is 0x10 when CallFailure is thrown, and the cleanup calls RemoveCallbackHandler with 0x10, although no registration was granted. Under the new code the value sits in a local variable of Register, Check throws, and callbacks remains empty, so Unwatch has nothing to remove for that adapter. This is the one behaviour I change on purpose.

My approach is to store only what was accepted. Watched gets a vector named callbacks, and a handle enters it only after the library has returned HBA_STATUS_OK together with a non-null handle. Being registered then means being in the list, and no reader has to interpret a null field. An adapter that takes neither kind simply has an empty list.

Register replaces Registered and covers the whole step: it checks the slot with Need, makes the call, judges the status and keeps the handle. The two entry points take different arguments, but both take the out parameter for the handle last. A parameter pack for the leading arguments followed by &callback therefore fits both. The alternative is a helper that receives a finished status and a handle, but then each call site would still declare its own local handle and pass it in the right order, which is part of the repetition I want to remove.

The pack needs some care with literals. A plain 0 for the size of the link report buffer would be deduced as int and then converted to HBA_UINT32 inside the template, which can draw a sign-conversion warning. I pass 0u, which already has the type unsigned int. The nullptr for the buffer is deduced as std::nullptr_t and still converts to the pointer parameter, and the Source pointer converts to void* as it does now.

The treatment of statuses does not change for the user. HBA_STATUS_ERROR_NOT_SUPPORTED still writes the same sentence to err and goes on to the next kind. Every other bad status goes through Check, which throws the same Failure that CallFailure builds. A missing slot still fails in Need before anything is called. A library that returns HBA_STATUS_OK with a null handle is already treated as not registered, because both readers test the field for null, and the null check before push_back preserves that.

Unwatch becomes a loop over callbacks followed by clear. The port registration is made first and is stored first, so it is also removed first, as today. The early return for a missing RemoveCallbackHandler stays, and clearing the list keeps a second call harmless. I reword the comment there, since it speaks of clearing both handles.

The loop over the targets moves out of RunWatch into WatchAll, next to Watch. It sizes the vector, watches each target, collects the labels and throws when no adapter accepts a callback. RunWatch then receives the label text and prints its message, without reading anything inside a Watched. WatchAll fills the caller's vector through a pointer instead of returning a new one. This matters because Watch may throw at a later adapter, and RunWatch must still own the earlier registrations in order to remove them, as the comment above Watch requires.

It is tempting to drop the any flag and test whether the label text is empty. That would not be equivalent. Label can return the adapter's name, and if a library reported an empty name for its only adapter, labels would be empty although a callback was accepted. The watch would then end with the failure that no adapter takes event callbacks. I keep the flag for that reason.

As an ordinary example, take two adapters, hba0 and hba1, where hba0 accepts both kinds and hba1 refuses both with HBA_STATUS_ERROR_NOT_SUPPORTED. Today hba0 ends with two non-null fields and hba1 with two null ones, err gets two refusal sentences for hba1, and labels is "hba0". With the new code hba0 has two entries in callbacks and hba1 has none, err gets the same two sentences, and labels is again "hba0". If hba0 refused both kinds as well, the Failure with kExitCallFailed would be thrown in both versions.

One cost is that push_back allocates after the library has accepted the registration, so in theory it can throw std::bad_alloc before the handle is stored. Watch and its callers already allocate strings while registrations are live, so running out of memory is not a new hazard at this point. I do not think it justifies a fixed array with its own count.

A test should use a fake entry-point table that records the handles passed to RemoveCallbackHandler. It should pin down that accepted handles are each removed once, port before link, and that a refusal of one kind still leaves the adapter watched. It should also cover a registration that writes a non-null handle and then returns HBA_STATUS_ERROR: that value must not appear among the removed handles, while those accepted on earlier adapters must. The case where every adapter refuses both kinds should check that the failure is unchanged.

@@ -189,30 +189,37 @@
   s->inbox->Put(std::move(e));
 }
 
-// One adapter being watched: its handle and its two registrations.
+// One adapter being watched: its handle and its registrations.
 struct Watched {
   // Held by pointer so that its address stays the same if the Watched moves. It is declared before
   // the handle, and members are destroyed in reverse, so the adapter is closed before the Source
   // is freed.
   std::unique_ptr<Source> source;
   std::unique_ptr<OpenHandle> handle;
-  // Null means not registered; RunWatch and Unwatch both go by that.
-  HBA_CALLBACKHANDLE port = nullptr;
-  HBA_CALLBACKHANDLE link = nullptr;
+  // The registrations the library accepted, in the order they were made; empty when it took
+  // neither kind of callback. Register alone adds to it.
+  std::vector<HBA_CALLBACKHANDLE> callbacks;
 };
 
-// Registers one kind of callback; a library or adapter that does not
-// support it is told about and passed over, any other failure ends the
-// watch.
-bool Registered(HBA_STATUS status, const char* call, const std::string& subject,
-                std::ostream& err) {
-  if (status == HBA_STATUS_OK) return true;
+// Registers one kind of callback and keeps its handle in *w; `args` is what
+// the call takes before the out parameter for the handle. A library or
+// adapter that does not support the kind is told about and passed over, any
+// other failure ends the watch.
+template <typename Slot, typename... Args>
+void Register(Slot slot, const char* call, const std::string& subject,
+              Watched* w, std::ostream& err, Args... args) {
+  // A local, so that whatever a refused or failed call leaves in it is dropped and Unwatch does
+  // not hand it back to the library.
+  HBA_CALLBACKHANDLE callback = nullptr;
+  const HBA_STATUS status = Need(slot, call)(args..., &callback);
   if (status == HBA_STATUS_ERROR_NOT_SUPPORTED) {
     err << "hbainfo: " << call << "(" << subject
         << ") is not supported: " << StatusText(status) << '\n';
-    return false;
-  }
-  throw CallFailure(status, call, subject);
+    return;
+  }
+  Check(status, call, subject);
+  // A null handle names no registration, even when the status is HBA_STATUS_OK.
+  if (callback != nullptr) w->callbacks.push_back(callback);
 }
 
 // Stores each thing in *w as soon as it exists, so when a later step throws, RunWatch can still
@@ -229,32 +236,50 @@
   Check(Need(t.GetAdapterPortAttributesHandler, portCall)(w->handle->get(), 0,
                                                           &own),
         portCall, subject + ", port 0");
-  const char* registerPort = "HBA_RegisterForAdapterPortEvents";
-  if (!Registered(Need(t.RegisterForAdapterPortEventsHandler, registerPort)(
-                      OnPortEvent, w->source.get(), w->handle->get(),
-                      own.PortWWN, &w->port),
-                  registerPort, subject, err)) {
-    // Whatever a refused call left in the out parameter is dropped, so that Unwatch does not hand
-    // it back to the library.
-    w->port = nullptr;
-  }
-  const char* registerLink = "HBA_RegisterForLinkEvents";
-  if (!Registered(Need(t.RegisterForLinkEventsHandler, registerLink)(
-                      OnLinkEvent, w->source.get(), nullptr, 0,
-                      w->handle->get(), &w->link),
-                  registerLink, subject, err)) {
-    w->link = nullptr;
-  }
-}
-
-// The statuses are ignored, as the watch is ending either way. Clearing both handles makes a
-// second call do nothing.
+  Register(t.RegisterForAdapterPortEventsHandler,
+           "HBA_RegisterForAdapterPortEvents", subject, w, err, OnPortEvent,
+           w->source.get(), w->handle->get(), own.PortWWN);
+  Register(t.RegisterForLinkEventsHandler, "HBA_RegisterForLinkEvents",
+           subject, w, err, OnLinkEvent, w->source.get(), nullptr, 0u,
+           w->handle->get());
+}
+
+// Watches every target and returns the labels of those that took a callback, separated by commas;
+// a Failure when none did. It fills the caller's vector, so that the registrations made before a
+// throw can still be removed.
+std::string WatchAll(const HBA_ENTRYPOINTSV2& t,
+                     const std::vector<Target>& targets, Inbox* inbox,
+                     std::vector<Watched>* watched, std::ostream& err) {
+  watched->resize(targets.size());
+  std::string labels;
+  // Not the same as a non-empty `labels`: an adapter's name may be empty.
+  bool any = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Watched& w = (*watched)[i];
+    Watch(t, targets[i], inbox, &w, err);
+    // One accepted kind of callback is enough for an adapter to count as watched.
+    if (w.callbacks.empty()) continue;
+    any = true;
+    labels += (labels.empty() ? "" : ", ") + targets[i].Label();
+  }
+  if (!any) {
+    throw Failure{kExitCallFailed,
+                  "no adapter takes event callbacks: " +
+                      StatusText(HBA_STATUS_ERROR_NOT_SUPPORTED),
+                  "HBA_RegisterForLinkEvents",
+                  HBA_STATUS_ERROR_NOT_SUPPORTED};
+  }
+  return labels;
+}
+
+// The statuses are ignored, as the watch is ending either way. Clearing the list makes a second
+// call do nothing.
 void Unwatch(const HBA_ENTRYPOINTSV2& t, Watched& w) {
   if (t.RemoveCallbackHandler == nullptr) return;
-  if (w.port != nullptr) (void)t.RemoveCallbackHandler(w.port);
-  if (w.link != nullptr) (void)t.RemoveCallbackHandler(w.link);
-  w.port = nullptr;
-  w.link = nullptr;
+  for (HBA_CALLBACKHANDLE callback : w.callbacks) {
+    (void)t.RemoveCallbackHandler(callback);
+  }
+  w.callbacks.clear();
 }
 
 void Print(const WatchedEvent& e, bool json, std::ostream& out) {
@@ -341,24 +366,8 @@
       throw Failure{kExitNoAdapter, "the library lists no adapters to watch",
                     "", std::nullopt};
     }
-    watched.resize(targets.size());
-    std::string labels;
-    bool any = false;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      Watch(table, targets[i], &inbox, &watched[i], err);
-      // One accepted kind of callback is enough for an adapter to count as watched.
-      if (watched[i].port != nullptr || watched[i].link != nullptr) {
-        any = true;
-        labels += (labels.empty() ? "" : ", ") + targets[i].Label();
-      }
-    }
-    if (!any) {
-      throw Failure{kExitCallFailed,
-                    "no adapter takes event callbacks: " +
-                        StatusText(HBA_STATUS_ERROR_NOT_SUPPORTED),
-                    "HBA_RegisterForLinkEvents",
-                    HBA_STATUS_ERROR_NOT_SUPPORTED};
-    }
+    const std::string labels =
+        WatchAll(table, targets, &inbox, &watched, err);
     err << "hbainfo: watching " << Printable(labels)
         << "; events arrive with the library's next poll (up to 20 s); "
         << (request.watchSeconds
